The three tests for reuse of cached rotated grid sets run only under the tuning that a new context starts with, so nothing checks that the cache behaves the same under the other tuning set. They also miss the case where more probes than the cache has entries are scored in turn. Please run these tests under both sets, and cover probes that displace each other from the cache: each must get its own rotated set and the score that an empty cache would give. A stale entry would silently produce wrong scores.

The cache tests have one thing in common. ViewsWithOneGridShareOneCachedSet, ProbeSetStaysCachedWhileTheReverseComparisonsTakeTheOtherSlot and CachedSetsGiveTheScoresOfFreshOnes each start from test::NewContext() and go straight to scoring. None of them calls SelectTuningProfile, so each runs under whatever tuning the creation of the context puts in force. The header comment of the file says that the view matcher is tested under both tuning sets, and for these three tests that is not true.

The gap matters because the cache sits below code that differs between the sets. ScoreViewOneWay calls the alignment search, the grid cost and the final formula through gMatcherTuning, and ScoreViews decides from the tuning windows whether the reverse comparison runs. The rotated copies themselves should not depend on the set, but that is exactly the kind of assumption a test should hold in place.

The second gap is about capacity. The workspace has two cache entries, and the present tests exercise a hit, the steady case of one probe with changing reverse comparisons, and a three-comparison sequence with one probe. None of these three tests scores three different probes in turn as the first view. That is the direct way to make an entry give up one grid and take another, and a mistake there would show up as a wrong score with no other sign.

For the three existing tests I loop over kBothSets and select the mode inside the loop. The alternative is a second copy of each test for set 0, but the bodies would be identical apart from the mode number and could drift apart. The loop is also how the file already treats the two sets, so a reader needs no new idea to follow it.

Each pass of the loop gets a new context instead of sharing one. The slot expectations depend on an empty cache: after the first one-way comparison, currentSet must be &ws.sets[0] and nextSlot must be 1. With a shared context, the second pass would start with a1's grid possibly still cached from the first pass, and the first comparison would no longer prove that a set was built. ResetGridCache could empty the cache too, but a new context is simpler and leaves no other state behind.

The process-wide tuning needs care here. Creating a context always applies a set, and the set in force is shared by every context. CachedSetsGiveTheScoresOfFreshOnes creates a fresh context for each warm score while the warm context is still alive. If I only selected the mode for the warm context, each fresh one would put the creation default back, and under set 0 the test would compare scores made with different tunings. I therefore select the mode again after every creation.

The same ordering matters for TuningGuard in the reverse-comparison test. Selecting a profile writes every tuning field, so the symmetric window has to be widened after the selection or the widening is lost. The guard also has to be constructed after the selection, so that it restores the chosen set at the end of each pass and not the tuning from before it. Its scope becomes the loop body.

Take the first test with concrete values. Today a1 is scored against b under the creation tuning, currentSet is &ws.sets[0] and nextSlot is 1, and scoring a2, which has the same grid and other minutiae, leaves both unchanged. With the loop, the same expectations are checked once with mode 2 and once with mode 1. I also check that the key of the current entry equals the grid of a2, which ties the pointer to the content it stands for.

One pair of checks must not be spread blindly over both sets. The bounds of at least 600 for the moved copy and below 189 for the other print were written for the tuning that a new context gets, which is probably set 1, because the stage-range test elsewhere depends on that default. The formulas of the two sets differ, so I have no basis for the same numbers in set 0. I keep both bounds exactly as they are and apply them in the mode 2 pass, while the equality of warm and fresh scores is checked in both.

For the displacement case I score three probes in turn, twice over, against one stored view. With i from 0 to 5 and probes[i % 3], the comparison at i equal to 2 brings a third grid to a cache of two entries, so one entry has to be refilled. At i equal to 3 the first probe comes back, and whichever entry it lands in, it must be scored with its own grids. Six comparisons per set are cheap enough to run every time.

I deliberately do not assert which entry gives way. The workspace describes nextSlot as the slot filled on the next miss, but how it advances after the second miss is an internal choice that I would have to confirm in the matcher. What callers rely on is weaker and clearer: the current set is one of the two entries, and its key is the grid of the view just scored. A small helper, ExpectCurrentSetKeyedBy, states that, and the sharing test uses it as well.

Comparing scores alone would be too weak for a refilled entry, because two different sets of rotated grids can give the same score, for example 0 for unrelated prints. So I also compare all the bytes of the current set in the long-lived context with those in a fresh context that scored the same pair. Any cell left over from the previous grid makes that comparison fail, even where the score does not move.

Failure messages need the set, because one test now covers two. I use SCOPED_TRACE with the set name so the existing assertions keep their own text, such as the seed or the index, and in the new test the trace also carries the comparison number. The helper asserts with ASSERT_TRUE before it picks a slot, so a stray currentSet pointer is reported instead of being mistaken for entry 1.

The supporting changes are small. These tests use std::array and std::memcmp, so I include <array> and <cstring> directly and stop relying on other headers for them. The header comment should say that the cached sets are covered in both sets and that refilling is included. The matcher needs no change for any of this; the work only pins down behaviour that it should already have, and no existing check is dropped.

@@ -2,7 +2,7 @@
  * Tests the view matcher under both tuning sets, which SelectTuningProfile picks by SDK mode: 1
  * for set 0 and 2 for set 1. The cases cover the alignment search over rotated grid sets, the grid
  * cost gate and distance, and the final score formulas. They also cover the symmetric and retry
- * windows of ScoreViews and the reuse of cached grid sets in the score workspace. Several tests
+ * windows of ScoreViews and, in both sets, the reuse and refill of cached grid sets. Several tests
  * swap routine pointers or window bounds in the process-wide gMatcherTuning and restore them
  * through TuningGuard. The recording and scripted routines share file-scope globals that each test
  * resets before it searches.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <tuple>
@@ -53,6 +55,13 @@
     test::FillInner(v, [](int, int) { return 20; });
     test::SetMinutiae(v, {{40, 40, 3}, {90, 60, 10}, {60, 120, 20}, {100, 150, 5}, {30, 170, 12}, {110, 100, 8}});
     return v;
+}
+
+// Expects the current set to be one of the two cache entries, with the grid of `view` as its key.
+void ExpectCurrentSetKeyedBy(const ScoreWorkspace& ws, const View& view) {
+    ASSERT_TRUE(ws.currentSet == &ws.sets[0] || ws.currentSet == &ws.sets[1]);
+    const int slot = ws.currentSet == &ws.sets[0] ? 0 : 1;
+    EXPECT_EQ(0, std::memcmp(ws.keyGrids[slot], ViewGrid(view.data()), kViewGridCells)) << "slot " << slot;
 }
 
 TEST(ViewMatcher, EachSetCallsItsOwnRoutines) {
@@ -375,39 +384,50 @@
 }
 
 TEST(ViewMatcher, ViewsWithOneGridShareOneCachedSet) {
-    auto context = test::NewContext();
-    ScoreWorkspace& ws = context->scoreWorkspace;
     const View a1 = test::PrintLikeView(11);
     View a2 = a1;
     test::SetMinutiae(a2, {{50, 50, 1}, {60, 90, 2}, {70, 130, 3}, {80, 60, 4}, {90, 100, 5}});
     const View b = test::PrintLikeView(12);
 
-    // The first one-way comparison builds the rotated set for a1's grid in set slot 0.
-    ScoreViewOneWay(ws, a1.data(), b.data(), *context);
-    ASSERT_EQ(ws.currentSet, &ws.sets[0]);
-    ASSERT_EQ(ws.nextSlot, 1);
-    ScoreViewOneWay(ws, a2.data(), b.data(), *context);
-    // a2 has a1's grid with other minutiae, so the cached set is reused and no new slot is taken.
-    EXPECT_EQ(ws.currentSet, &ws.sets[0]);
-    EXPECT_EQ(ws.nextSlot, 1);
+    for (const SetCase& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        // A new context for each set, so that the slots below are counted from an empty cache.
+        auto context = test::NewContext();
+        SelectTuningProfile(context.get(), set.mode);
+        ScoreWorkspace& ws = context->scoreWorkspace;
+        // The first one-way comparison builds the rotated set for a1's grid in set slot 0.
+        ScoreViewOneWay(ws, a1.data(), b.data(), *context);
+        ASSERT_EQ(ws.currentSet, &ws.sets[0]);
+        ASSERT_EQ(ws.nextSlot, 1);
+        ScoreViewOneWay(ws, a2.data(), b.data(), *context);
+        // a2 has a1's grid with other minutiae, so the cached set is reused and no new slot is taken.
+        EXPECT_EQ(ws.currentSet, &ws.sets[0]);
+        EXPECT_EQ(ws.nextSlot, 1);
+        ExpectCurrentSetKeyedBy(ws, a2);
+    }
 }
 
 TEST(ViewMatcher, ProbeSetStaysCachedWhileTheReverseComparisonsTakeTheOtherSlot) {
-    auto context = test::NewContext();
-    ScoreWorkspace& ws = context->scoreWorkspace;
-    TuningGuard guard;
-    // Widening the symmetric window to 0 to 1000 sends every pair to the reverse comparison.
-    gMatcherTuning.symmetricWindowLow = 0;  // every pair takes the reverse comparison
-    gMatcherTuning.symmetricWindowHigh = 1000;
     const View a = test::PrintLikeView(21);
-    for (unsigned seed : {22u, 23u, 24u}) {
-        const View b = test::PrintLikeView(seed);
-        ScoreViews(ws, a.data(), b.data(), *context);
-        // After each pair, key 0 still holds the probe's grid and key 1 holds the grid of the last
-        // reverse comparison, which keeps reusing slot 1.
-        EXPECT_EQ(0, std::memcmp(ws.keyGrids[0], ViewGrid(a.data()), kViewGridCells)) << seed;
-        EXPECT_EQ(0, std::memcmp(ws.keyGrids[1], ViewGrid(b.data()), kViewGridCells)) << seed;
-        EXPECT_EQ(ws.nextSlot, 1) << seed;
+    for (const SetCase& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        auto context = test::NewContext();
+        SelectTuningProfile(context.get(), set.mode);
+        ScoreWorkspace& ws = context->scoreWorkspace;
+        // Selecting a set writes every tuning field, so the guard and the window come after it.
+        TuningGuard guard;
+        // Widening the symmetric window to 0 to 1000 sends every pair to the reverse comparison.
+        gMatcherTuning.symmetricWindowLow = 0;
+        gMatcherTuning.symmetricWindowHigh = 1000;
+        for (unsigned seed : {22u, 23u, 24u}) {
+            const View b = test::PrintLikeView(seed);
+            ScoreViews(ws, a.data(), b.data(), *context);
+            // After each pair, key 0 still holds the probe's grid and key 1 holds the grid of the
+            // last reverse comparison, which keeps reusing slot 1.
+            EXPECT_EQ(0, std::memcmp(ws.keyGrids[0], ViewGrid(a.data()), kViewGridCells)) << seed;
+            EXPECT_EQ(0, std::memcmp(ws.keyGrids[1], ViewGrid(b.data()), kViewGridCells)) << seed;
+            EXPECT_EQ(ws.nextSlot, 1) << seed;
+        }
     }
 }
 
@@ -420,20 +440,52 @@
     for (int i = 0; i < ViewMinutiaCount(moved.data()); ++i) moved[kViewXOffset + i] += 8;
     const View other = test::PrintLikeView(32);
 
-    auto warm = test::NewContext();
-    // The third comparison repeats the first, so it runs on sets cached by the two before it.
-    std::vector<int> warmScores;
-    for (const View* v : std::array<const View*, 3>{&moved, &other, &moved})
-        warmScores.push_back(ScoreViews(warm->scoreWorkspace, probe.data(), v->data(), *warm));
-    for (std::size_t i = 0; i < warmScores.size(); ++i) {
-        // Each fresh context starts with an empty cache, and its score must equal the warm one.
-        auto fresh = test::NewContext();
-        const View* v = i == 1 ? &other : &moved;
-        EXPECT_EQ(ScoreViews(fresh->scoreWorkspace, probe.data(), v->data(), *fresh), warmScores[i]) << i;
-    }
-    // The moved copy still matches well, and the other print does not.
-    EXPECT_GE(warmScores[0], 600);
-    EXPECT_LT(warmScores[1], 189);
+    for (const SetCase& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        auto warm = test::NewContext();
+        SelectTuningProfile(warm.get(), set.mode);
+        // The third comparison repeats the first, so it runs on sets cached by the two before it.
+        std::vector<int> warmScores;
+        for (const View* v : std::array<const View*, 3>{&moved, &other, &moved})
+            warmScores.push_back(ScoreViews(warm->scoreWorkspace, probe.data(), v->data(), *warm));
+        for (std::size_t i = 0; i < warmScores.size(); ++i) {
+            // Each fresh context starts with an empty cache, and its score must equal the warm one.
+            // Creating it applies a set to the shared tuning, so the mode is selected again.
+            auto fresh = test::NewContext();
+            SelectTuningProfile(fresh.get(), set.mode);
+            const View* v = i == 1 ? &other : &moved;
+            EXPECT_EQ(ScoreViews(fresh->scoreWorkspace, probe.data(), v->data(), *fresh), warmScores[i]) << i;
+        }
+        // The moved copy still matches well, and the other print does not. Both bounds are meant
+        // for the scores of set 1.
+        if (set.mode == 2) {
+            EXPECT_GE(warmScores[0], 600);
+            EXPECT_LT(warmScores[1], 189);
+        }
+    }
+}
+
+TEST(ViewMatcher, ThreeProbesInTurnEachGetTheirOwnSet) {
+    const View probes[] = {test::PrintLikeView(41), test::PrintLikeView(42), test::PrintLikeView(43)};
+    const View stored = test::PrintLikeView(44);
+    for (const SetCase& set : kBothSets) {
+        auto warm = test::NewContext();
+        SelectTuningProfile(warm.get(), set.mode);
+        // Three grids on two cache entries, twice over, so entries are refilled with other grids.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", comparison " << i);
+            const View& probe = probes[i % 3];
+            const int score = ScoreViewOneWay(warm->scoreWorkspace, probe.data(), stored.data(), *warm);
+            ExpectCurrentSetKeyedBy(warm->scoreWorkspace, probe);
+
+            auto fresh = test::NewContext();
+            SelectTuningProfile(fresh.get(), set.mode);
+            EXPECT_EQ(ScoreViewOneWay(fresh->scoreWorkspace, probe.data(), stored.data(), *fresh), score);
+            // A refilled entry keeps no cell of the grid that it held before.
+            EXPECT_EQ(0, std::memcmp(warm->scoreWorkspace.currentSet, fresh->scoreWorkspace.currentSet,
+                                     sizeof(RotatedGridSet)));
+        }
+    }
 }
 
 // Arbitrary views that pass the view check: border cells empty, inner cells any orientation
